When one of the sample ring tests fails, it says too little to find the fault. The wrap test does not say which round or ring position went wrong. The two-thread test reports broken order as a bare false, does not separate a wrong store from a wrong read, and keeps spinning if a sample disappears uncounted. Please make these failures explain themselves: the round and slot in the wrap test, and in the threaded test the place where order broke, the sample totals and where the first loss happened. An uncounted loss should fail, not hang. Existing checks stay.

These tests guard a ring that an audio callback writes into, so a failure here may well depend on thread timing and be hard to reproduce. The first failing run should therefore carry enough information to locate the fault. Today it does not, and in one case the threaded test would not even finish.

In the wrap test, each round writes 5 samples into a ring of 8 and reads them back. If a count check fails, gtest prints the two counts but not the round. If a sample check fails, it prints the value and the expected value, and I have to work out by hand whether that position lies on the wrap. Round 1 starts at sample 5, so its sample 3 has stream position 8 and lands in slot 0, the first slot after the wrap. A failure there currently shows only a mismatch against 8. With a `SCOPED_TRACE` for the round and a message on the sample assertion, it also says round 1, from sample 5, sample 3, ring slot 0. I derive the slot from `round * 5 + i` rather than from `expected`, because `expected` has already been incremented by the time the message is built. Giving the size the name `kSlots` keeps the slot calculation tied to the constructor argument.

The threaded test has a bigger gap. `increasing` is folded into a single bool, so a failed `EXPECT_TRUE(increasing)` says that order broke at some point and nothing else. Suppose the reader gets 0 to 11 and then 11 again. At present the flag turns false and the loop carries on with no record of the position. I want to keep the first break only: here index 12, value 11, right after 11. Later breaks are often just consequences of the first, and one message is easier to read than thousands. Since `read` grows only after the loop over a batch, `read + i` is the zero-based position of the sample across all batches.

The loop `while (read + ring.dropped() < kTotal) drain();` is the worst case for diagnosis. `kTotal` is 1700 times 37, which is 62900. If one sample vanished without being counted, the sum would stop at 62899, the condition would stay true, and the test would spin until something outside killed it. The checks meant to report that loss would never run. The loop should end when the producer has finished, not when the tally is right, because the tally is the thing under test.

So the producer sets an atomic flag after its last block, and the reader drains until it sees that flag. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine. The flag needs no guess. If the producer finishes before the reader looks, the loop body may not run at all, and that is fine: the drain after `producer.join()` still takes whatever remains in the ring.

The producer also ignores what `Write` returns, so a wrong total cannot be blamed on one side. I sum those return values into `stored` and check two things after the join: `stored` plus the dropped count equals `kTotal`, and `read` equals `stored`. In the lost-sample case above, 62900 stored against 62899 read points at the reading side or the hand-over between the threads. `stored` can be a plain `std::size_t`, because the main thread looks at it only after the join.

The location of the first loss is worth having as well. `Write` stores the front of a block and drops its tail, so until the first drop `stored` equals the number of samples sent, and at the first short write it is exactly the position of the first dropped sample. If the ring takes 1024 samples with no read in between, 27 blocks supply 999, the next block stores 25, and `stored` is 1024 against 1036 sent. The reader should then find its first gap at 1024 too. Comparing the two positions catches a drop that hits the wrong sample, which the equal totals would let through.

Two edge cases matter for that comparison. If nothing is dropped, the producer's position stays at `kTotal`, and the reader's becomes `previous + 1`, which is also 62900 once the last value has been read. If only the end of the stream is dropped, the reader never sees a gap between two values, and the same `previous + 1` gives the first missing one.

The existing checks on order, `skipped` and the combined total stay, with the sent, stored, dropped and read counts attached as a trace. The new equalities follow from how `Write` and `Read` count, so they should hold for any interleaving of the two threads. The flag needs the `<atomic>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,15 +10,20 @@
 namespace {
 
 TEST(SampleRing, KeepsOrderAcrossTheWrap) {
-  SampleRing ring(8);
+  constexpr int kSlots = 8;
+  SampleRing ring(kSlots);
   std::vector<std::int16_t> out(8);
   std::int16_t next = 0, expected = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", from sample " << next);
     std::vector<std::int16_t> in(5);
     for (auto& s : in) s = next++;
     ASSERT_EQ(ring.Write(in.data(), in.size()), 5u);
     ASSERT_EQ(ring.Read(out.data(), out.size()), 5u);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(out[i], expected++);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(out[i], expected++) << "sample " << i << " of the round, ring slot "
+                                    << (round * 5 + i) % kSlots;
+    }
   }
   EXPECT_EQ(ring.dropped(), 0u);
 }
@@ -41,37 +47,65 @@
   constexpr int kBlocks = 1700;
   constexpr int kBlock = 37;
   constexpr std::size_t kTotal = static_cast<std::size_t>(kBlocks) * kBlock;
-  std::thread producer([&ring] {
+  std::size_t stored = 0;             // sum of what Write returned; read only after the join
+  std::size_t firstDropped = kTotal;  // position of the first dropped sample; kTotal if none
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&ring, &stored, &firstDropped, &producerDone] {
     std::int16_t block[kBlock];
     std::uint16_t value = 0;
     for (int b = 0; b < kBlocks; ++b) {
       for (auto& s : block) s = static_cast<std::int16_t>(value++);
-      ring.Write(block, kBlock);
+      stored += ring.Write(block, kBlock);
+      const std::size_t sent = static_cast<std::size_t>(b + 1) * kBlock;
+      if (firstDropped == kTotal && stored < sent) firstDropped = stored;
       if (b % 64 == 0) std::this_thread::yield();
     }
+    producerDone.store(true, std::memory_order_release);
   });
   std::size_t read = 0;
   std::vector<std::int16_t> out(300);
   long previous = -1;
   std::size_t skipped = 0;  // values the reader never saw
+  std::size_t firstMissing = kTotal;  // the first of those values; kTotal if none
   bool increasing = true;
+  std::size_t breakIndex = 0;  // where the order first broke, and the two values that met there
+  long breakPrevious = -1;
+  long breakValue = -1;
   auto drain = [&] {
     const std::size_t n = ring.Read(out.data(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
       const long v = static_cast<std::uint16_t>(out[i]);
-      increasing = increasing && v > previous;
+      if (increasing && v <= previous) {
+        increasing = false;
+        breakIndex = read + i;
+        breakPrevious = previous;
+        breakValue = v;
+      }
+      if (firstMissing == kTotal && v > previous + 1) {
+        firstMissing = static_cast<std::size_t>(previous + 1);
+      }
       skipped += static_cast<std::size_t>(v - previous - 1);
       previous = v;
     }
     read += n;
     return n;
   };
-  while (read + ring.dropped() < kTotal) drain();
+  // Ends with the producer, not with the tally: a sample lost uncounted must fail the checks below
+  // instead of keeping this loop running.
+  while (!producerDone.load(std::memory_order_acquire)) drain();
   producer.join();
   while (drain() > 0) {
   }
   skipped += kTotal - 1 - static_cast<std::size_t>(previous);  // dropped after the last value read
-  EXPECT_TRUE(increasing);
+  if (firstMissing == kTotal) firstMissing = static_cast<std::size_t>(previous + 1);
+  SCOPED_TRACE(::testing::Message()
+               << "sent " << kTotal << ", stored " << stored << ", dropped " << ring.dropped()
+               << ", read " << read << ", last value " << previous);
+  EXPECT_TRUE(increasing) << "order first broke at read index " << breakIndex << ": value "
+                          << breakValue << " right after " << breakPrevious;
+  EXPECT_EQ(stored + ring.dropped(), kTotal) << "Write did not account for every sample sent";
+  EXPECT_EQ(read, stored) << "Read did not return as many samples as Write stored";
+  EXPECT_EQ(firstMissing, firstDropped) << "the first gap is not where Write first dropped";
   EXPECT_EQ(skipped, ring.dropped());
   EXPECT_EQ(read + ring.dropped(), kTotal);
   EXPECT_GT(read, 0u);
